Splitting a row's line into fields restarts the separator search for every field. When the fields are short, several separators lie within the same 16 bytes, so the same part of the line is compared again for each of them, and this cost is paid for every row that is drawn or filtered. Make the splitting use all that one read of the text reveals, both when a line's field starts are found together and when fields are asked for one by one. Field positions and lengths must stay exactly as they are for 8-bit, 16-bit and byte-mapped texts.

Today every separator is found by its own call of nextSeparator, which picks one of three ways to read the text and returns a single position. LineSplitter::findStarts calls it in a loop, stores sep + 1 as the next field's start and begins the next search there. fieldStarts goes through the same loop, because it asks a LineSplitter for one start after another. The results are right, but whatever a search learns beyond its first hit is lost.

That loss matters because of how filterscan::find works. Where SSE2 is available it compares 16 bytes at once, or 8 units of a 16-bit text, and builds a mask of every position that matches. It then returns only the lowest one. The next call loads an overlapping block from just after that position and compares most of the same bytes again.

Take an 8-bit line at 0 that is 60 bytes long and begins with "12:00:01|ann|k|v|", followed by 43 bytes without a separator. Its separators are at 8, 12, 14 and 16. The present fieldStarts runs four searches, from 0, 9, 13 and 15, and each loads a block of its own. Byte 15 lies in all four blocks. The first mask already held the separators at 8, 12 and 14.

So I want one scan that walks the text forward block by block and takes every hit out of each mask before it moves on. For the same line, the block at 0 gives the starts 9, 13 and 15, and the block at 16 gives 17. With field 0 at the line's start, the result is 0, 9, 13, 15 and 17 with a count of 5, which is what the present code returns, but from two blocks instead of four.

LineSplitter needs a little more than that, because it is asked for fields one at a time and must not read far ahead. I therefore separate two numbers. The wanted count decides when no further block is read, and the room decides how many starts may be stored. A block that has been loaded for one field can then hand over the starts of later fields too, at almost no extra cost, while a long line is still read only as far as the requested field needs.

On the example line, field(0) currently leaves two starts known, 0 and 9, and a later field(2) runs two more searches. With the new scan, field(0) leaves four starts known, 0, 9, 13 and 15, and m_next is 16. field(2) then finds its bounds 13 and 15 already there and returns start 13 and length 1 without touching the text. field(3) needs one more start, so the scan goes on at 16 and finds 17.

This changes what m_next holds between calls. At present it is always the start of the last known field. It becomes the first unit that has not been scanned, which can lie well past that start. This is safe as long as every separator before m_next has been stored, and the scan guarantees that unless the room is used up. In that case the starts of all five fields and the end of the fifth are known, so a splitter has nothing left to search for.

The room itself needs care. m_bound has lineFieldCount + 1 entries, which is six, and one block of short fields can hold more separators than that. For the 17-byte line "a|b|c|d|e|f|g|h|i", the first block has eight separators. After field 0 is known the room is five, so the scan stores 2, 4, 6, 8 and 10 and drops the rest. Field 4 then starts at 8 and ends at 10 - 1 = 9, so its length is 1, as it is today. In fieldStarts the room equals the wanted count of four, because FieldStarts has no place for a sixth start.

m_atEnd keeps its purpose of stopping repeated searches of a line that has no more separators. I can set it from the position where the scan stopped: once m_next reaches the line's end, there is nothing left to read. This also covers a separator that is the line's very last unit, where the present code needs one more call to notice the end. The last field is then empty and still counts as held by the line, because its start equals the line's end.

Blocks are loaded only when they fit wholly before the end of the range, as filterscan::find does, and the remaining units are read one at a time. The byte-mapped case, where no single byte stands for the separator, has no one value to compare a block with. It keeps reading unit by unit through byteMap. The unit loop is the same for both situations and differs only in its test, so I pass the test in as a lambda. Without SSE2 that loop does all the work.

For 16-bit texts, filterscan::hits keeps one bit per unit, at the even positions of the mask. Dividing the bit index by sizeof(Unit) therefore gives the unit's index, and clearing the lowest set bit moves on to the next matching unit. The same template serves both widths.

I considered leaving nextSeparator in place for fieldSpan, which needs the end of the fifth field and nothing more. That would leave two functions that both choose between wide, single-byte and byte-mapped text, and they could drift apart. A scan that wants one start and has room for one does the same job. If I preset the result to searchEnd + 1, a field without a closing separator gets the length searchEnd - start, which is what nextSeparator gives by returning the end. A fifth field of 1000 units with limit 10 still yields 10.

Another option is to remember the unread part of a mask inside LineSplitter. That would need new members in its declaration, and storing the starts directly in m_bound gives the same benefit with the members it has. The public functions keep their signatures and results, so the filter and the table need no change. The class comment in the header speaks of one separator at a time, which becomes a loose description and may deserve a rewording later.

Tests should compare the results with a plain split at the separator, for 8-bit, 16-bit and byte-mapped lines. Useful lines have separators at positions 7, 8, 15 and 16, a separator as the last unit, no separator at all, no text at all, and more than five separators inside one block. LineSplitter should be asked for fields in rising, falling and repeated order, with fieldStart and field mixed, since what is known after each call now depends on the blocks read. Lines that start at an offset other than 0, with separators just beyond their end, should show that neighbouring text stays out of the result.

@@ -1,7 +1,8 @@
 /*
  * Splits a row's line into fields at the separator, reading only as far as the field asked for
- * needs. textRef gives a stored text's pointers with no line yet; LineSplitter then finds field
- * starts one separator at a time, and fieldStarts keeps up to five of them once. fieldSpan turns
+ * needs. textRef gives a stored text's pointers with no line yet. scanSeparators finds where fields
+ * start, taking every separator of a block it has read: LineSplitter scans on only when a field
+ * asked for is not known yet, and fieldStarts finds up to five starts in one pass. fieldSpan turns
  * those starts into a field's extent, searching for an end only for the fifth field.
  */
 #include "virtualtable_fields.h"
@@ -9,21 +10,53 @@
 #include "filterscan.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr char16_t separator = u'|';
 
-// The next separator in [from, end) (from the text's start), or `end`.
-qsizetype nextSeparator(const LineRef &line, qsizetype from, qsizetype end) {
+// A scan for separators: for each one met, the start of the field after it is stored.
+struct StartScan {
+  qsizetype next;    // the first unit not scanned yet (from the text's start)
+  qsizetype *starts; // where the starts are stored, in order
+  int wanted;        // once this many are found, no more of the text is read
+  int room;          // how many fit in `starts`: a block may hold more than are wanted
+  int found = 0;     // how many are stored
+};
+
+// Scans on towards `end` one unit at a time.
+template <class Unit, class IsSeparator>
+void scanUnits(const Unit *p, qsizetype end, IsSeparator isSeparator, StartScan &scan) {
+  for (; scan.found < scan.wanted && scan.next < end; ++scan.next)
+    if (isSeparator(p[scan.next]))
+      scan.starts[scan.found++] = scan.next + 1;
+}
+
+// The same for a separator that is the one unit `value`: whole blocks first, then the rest. All
+// the separators of a block are stored, as far as there is room, so no block is read twice.
+template <class Unit>
+void scanBlocks(const Unit *p, qsizetype end, Unit value, StartScan &scan) {
+#if defined(__SSE2__)
+  constexpr qsizetype step = filterscan::lanes<Unit>;
+  const __m128i v = filterscan::splat<Unit>(value);
+  for (; scan.found < scan.wanted && scan.next + step <= end; scan.next += step) {
+    const __m128i eq = filterscan::equal<Unit>(filterscan::load(p + scan.next), v);
+    for (unsigned m = filterscan::hits<Unit>(eq); m && scan.found < scan.room; m &= m - 1)
+      scan.starts[scan.found++] = scan.next + std::countr_zero(m) / qsizetype(sizeof(Unit)) + 1;
+  }
+#endif
+  scanUnits(p, end, [value](Unit unit) { return unit == value; }, scan);
+}
+
+// Scans `line` from scan.next until enough separators are found or `end` is reached.
+void scanSeparators(const LineRef &line, qsizetype end, StartScan &scan) {
   if (line.wide)
-    return filterscan::find(line.units, from, end, separator);
-  if (line.sepByte >= 0)
-    return filterscan::find(line.bytes, from, end, uchar(line.sepByte));
-  // An 8-bit text with no single separator byte: each byte is read through the byte map.
-  while (from < end && line.byteMap[line.bytes[from]] != separator)
-    ++from;
-  return from;
+    scanBlocks(line.units, end, separator, scan);
+  else if (line.sepByte >= 0)
+    scanBlocks(line.bytes, end, uchar(line.sepByte), scan);
+  else // No single separator byte: each byte is read through the byte map.
+    scanUnits(line.bytes, end, [&line](uchar b) { return line.byteMap[b] == separator; }, scan);
 }
 
 } // namespace
@@ -59,22 +92,21 @@
 }
 
 void LineSplitter::findStarts(int fields) {
-  const qsizetype end = m_line.start + m_line.length;
   // Field 0 needs no separator: it starts where the line does.
   if (m_known == 0) {
     m_bound[0] = m_line.start;
     m_known = 1;
   }
-  while (m_known < fields && !m_atEnd) {
-    const qsizetype sep = nextSeparator(m_line, m_next, end);
-    if (sep >= end) {
-      // Kept so that later calls do not search the rest of the line again.
-      m_atEnd = true;
-      break;
-    }
-    m_bound[m_known++] = sep + 1;
-    m_next = sep + 1;
-  }
+  if (m_known >= fields || m_atEnd)
+    return;
+  const qsizetype end = m_line.start + m_line.length;
+  // The room is all that is left of m_bound: starts of later fields found on the way are kept.
+  StartScan scan{m_next, m_bound + m_known, fields - m_known, lineFieldCount + 1 - m_known};
+  scanSeparators(m_line, end, scan);
+  m_known += scan.found;
+  m_next = scan.next;
+  // Kept so that later calls do not search a line that is read to its end.
+  m_atEnd = m_next >= end;
 }
 
 bool LineSplitter::fieldStart(int index, qsizetype &start) {
@@ -100,11 +132,11 @@
 }
 
 FieldStarts fieldStarts(const LineRef &line) {
-  LineSplitter splitter(line);
   FieldStarts starts;
-  while (starts.count < lineFieldCount &&
-         splitter.fieldStart(starts.count, starts.start[starts.count]))
-    ++starts.count;
+  starts.start[0] = line.start; // field 0 needs no separator
+  StartScan scan{line.start, starts.start + 1, lineFieldCount - 1, lineFieldCount - 1};
+  scanSeparators(line, line.start + line.length, scan);
+  starts.count = 1 + scan.found;
   return starts;
 }
 
@@ -123,6 +155,9 @@
     // Example: with limit 10 and a fifth field of 1000 units, only 10 units are searched, so the
     // length is at most 10.
     const qsizetype searchEnd = lineEnd - start > limit ? start + limit : lineEnd;
-    length = nextSeparator(line, start, searchEnd) - start;
+    qsizetype after = searchEnd + 1; // with no separator found, the field runs to searchEnd
+    StartScan scan{start, &after, 1, 1};
+    scanSeparators(line, searchEnd, scan);
+    length = after - 1 - start;
   }
 }
